Tidy up how `TitleStore` writes its rows. In `save()`, the `kitap` column names stand in one list and their values in another, matched only by position. A column added or moved in one list and not in the other can put a value under the wrong name. The rule that an update must change exactly one row is also written out again at each update that needs it, in `save()` and in `continueCounterAt()`. Each column should be stated once, together with its value, and the one-row rule should be stated once. Stored data and results must stay as they are.

In `save()`, the title row is described by two parallel initialiser lists. `columns` holds seventeen names from `barkod` to `vip`, and `values` holds seventeen values in the same order. Only position connects them. The comment above them admits this: it warns that an addition or a move in one list needs the same change in the other. A rule that lives in a comment has to be remembered by everyone who touches the record, and the compiler cannot help with it.

The layout makes a slip easy. The names are set three to a line and the values mostly four to a line, so a name and its value rarely sit at the same place. `demirbas` is the eighth name, on the third line of its list, while `t.demirbas.trimmed()` ends the second line of the other. To check one pair, I have to count entries in both lists.

The kinds of mistake differ in how loud they are. If someone adds a name without a value, the counts disagree and the statement probably fails at once. If someone swaps `yazari` and `yayinevi` among the names only, the counts still agree and both values are texts. With yazari "A" and yayinevi "B", the row would then hold "B" as yazari and "A" as yayinevi, and `save()` would have no reason to report a failure. The present order is correct, so this is a trap for the next change and not a wrong result today.

The second repetition is the one-row rule. Four updates run `m_db.exec(...)` and then require `m_db.changes() == 1`: the one in `continueCounterAt()`, the counter step for a new title, the update of `kitap` during an edit, and the clearing of `gecici` on a copy that was put back. Each addresses a row by its id, and in each a statement that runs but matches no row has to count as a failure. That reason is explained only in `continueCounterAt()`, while the other three repeat the test without it.

For the columns, I keep `columns` and `values` but fill them through a small local lambda, `put`, which takes a name and a value and appends to both lists. Every column becomes one line that shows its name beside its value. The lists cannot get different lengths through `put`, and moving a column means moving one line. The lambda fits the place, because nothing outside `save()` needs it.

I considered a vector of name and value pairs instead. The code that builds the SQL reads the names from `columns`, and the update branch binds its parameters from a list to which it appends `titleId`. With pairs, both branches would have to take the vector apart again, which moves the awkwardness instead of removing it. A map keyed by column name is worse, since it would impose its own order on the columns. Filling the two existing lists in step leaves the statement building alone.

For the rule, I add a file-local function, `updateOneRow`, which runs the statement and returns true only if it succeeded and `changes()` is 1. It has to stand near the top of the namespace, because `continueCounterAt()` comes early in the file. It takes the `Database` as an argument, so it needs no new member and the header stays untouched. Its comment carries the reason once, and the comment in `continueCounterAt()` then only needs to say that a missing counter row is a failure.

The function must not spread to every write. An update that may properly match zero rows or several, such as one that covers all copies of a title, would start to fail under this rule. So I use it only at the four updates that already make the test, and I leave the other statements with plain `exec`. The name says one row, which should keep a later reader from applying it to a bulk update.

Short-circuiting has to survive. The counter step is `ok && ...`, so if `ok` is already false, the counter is not touched; with `updateOneRow` as the right-hand operand, that stays true. Inside the function, `changes()` is read only after `exec` has succeeded, and immediately after it, so no other statement can alter the count in between. The default empty parameter list serves the counter step, which binds nothing.

Some values need care when they move into `put`. `t.barkod` is passed without `trimmed()`, as now, and the other texts keep theirs. `adet` stays `qint64(items.size())`, the length of the copy list, and the three flags stay 1 or 0. `isaretli` is still named only when `t.isaretli` is true, so a save with the flag false does not mention that column. With three copies, `fotokopi` true and `isaretli` false, both forms give seventeen entries, with 3 for `adet` and 1 for `fotokopi`; with `isaretli` true, both give eighteen, the last being 1.

The counter gives the clearest example for the rule. `continueCounterAt(501)` with the row present stores 500, changes one row and returns true, before and after. `continueCounterAt(7)` with no row of id 1 runs without an SQL error but changes zero rows, so the present expression returns false, and `updateOneRow` returns false for the same reason. The book entry window tests this return value, so it has to stay exact.

A test should pin the stored row rather than the lists. Saving a title in which every text and number has a different value, and then reading it back, would catch any pair of these that got crossed, for a new title and for an edit alike. A second case should save with `isaretli` true, then edit with it false, and expect the mark to remain. For the one-row rule, an edit of an id that does not exist should give `Failed`, and so should a new title when the counter row is missing.

@@ -13,6 +13,15 @@
 
 namespace vk {
 
+namespace {
+// Runs an update that is meant for exactly one row. One that ran but matched no row, or more than
+// one, counts as a failure too.
+bool updateOneRow(Database& db, const QString& sql, const QVariantList& params = {})
+{
+    return db.exec(sql, params) && db.changes() == 1;
+}
+} // namespace
+
 void TitleStore::prepareSchema()
 {
     // Older copy tables lack the flag columns; add them once. Nothing is reported.
@@ -37,9 +46,9 @@
 
 bool TitleStore::continueCounterAt(qint64 next)
 {
-    // The table holds the last number used, not the next: for next = 501 it stores 500. The check
-    // on changes() turns a missing counter row into a failure.
-    return m_db.exec(QStringLiteral("update sira set sira=? where id=1"), {next - 1}) && m_db.changes() == 1;
+    // The table holds the last number used, not the next: for next = 501 it stores 500. A missing
+    // counter row is a failure.
+    return updateOneRow(m_db, QStringLiteral("update sira set sira=? where id=1"), {next - 1});
 }
 
 std::optional<bool> TitleStore::barcodeTaken(const QString& barkod, qint64 exceptId) const
@@ -98,26 +107,35 @@
     std::vector<Pending> items;
     for (const CopyEntry& c : copies) items.push_back({c.number, c.code, c.code, c.rowId});
 
-    // Columns and values are matched by position, so an addition or a move in one list needs the
-    // same change in the other. The adet value is the length of the copy list, not a figure from
-    // the record.
-    QStringList columns = {QStringLiteral("barkod"),    QStringLiteral("adi"),      QStringLiteral("isbn"),
-                           QStringLiteral("yazari"),    QStringLiteral("yayinevi"), QStringLiteral("turu"),
-                           QStringLiteral("basim"),     QStringLiteral("demirbas"), QStringLiteral("dolap"),
-                           QStringLiteral("olusturan"), QStringLiteral("kayittar"), QStringLiteral("aciklama"),
-                           QStringLiteral("adet"),      QStringLiteral("sayfa"),    QStringLiteral("fotokopi"),
-                           QStringLiteral("sabit"),     QStringLiteral("vip")};
-    QVariantList values = {t.barkod,           t.adi.trimmed(),       t.isbn.trimmed(),     t.yazari.trimmed(),
-                           t.yayinevi.trimmed(), t.turu.trimmed(),    t.basim,              t.demirbas.trimmed(),
-                           t.dolap.trimmed(),  t.olusturan.trimmed(), dbDate(t.kayittar),   t.aciklama.trimmed(),
-                           qint64(items.size()), t.sayfa,             t.fotokopi ? 1 : 0,   t.sabit ? 1 : 0,
-                           t.vip ? 1 : 0};
+    // The SQL below matches columns and values by position. Both lists are filled only through
+    // put(), which takes a column together with its value and so keeps them in step.
+    QStringList columns;
+    QVariantList values;
+    auto put = [&columns, &values](const char* col, const QVariant& value) {
+        columns << QString::fromLatin1(col);
+        values << value;
+    };
+    put("barkod", t.barkod);
+    put("adi", t.adi.trimmed());
+    put("isbn", t.isbn.trimmed());
+    put("yazari", t.yazari.trimmed());
+    put("yayinevi", t.yayinevi.trimmed());
+    put("turu", t.turu.trimmed());
+    put("basim", t.basim);
+    put("demirbas", t.demirbas.trimmed());
+    put("dolap", t.dolap.trimmed());
+    put("olusturan", t.olusturan.trimmed());
+    put("kayittar", dbDate(t.kayittar));
+    put("aciklama", t.aciklama.trimmed());
+    // The length of the copy list, not a figure from the record.
+    put("adet", qint64(items.size()));
+    put("sayfa", t.sayfa);
+    put("fotokopi", t.fotokopi ? 1 : 0);
+    put("sabit", t.sabit ? 1 : 0);
+    put("vip", t.vip ? 1 : 0);
     // The column is named only when the flag is set, so saving with it false leaves a stored
     // basket mark as it is.
-    if (t.isaretli) {
-        columns << QStringLiteral("isaretli");
-        values << 1;
-    }
+    if (t.isaretli) put("isaretli", 1);
 
     qint64 titleId = editId;
     bool ok = true;
@@ -131,7 +149,7 @@
         // insert id.
         titleId = m_db.lastInsertId();
         // The automatic-number counter moves with every new title.
-        ok = ok && m_db.exec(QStringLiteral("update sira set sira=sira+1 where id=1")) && m_db.changes() == 1;
+        ok = ok && updateOneRow(m_db, QStringLiteral("update sira set sira=sira+1 where id=1"));
     } else {
         QStringList sets;
         for (const QString& c : columns) sets << c + QStringLiteral("=?");
@@ -139,9 +157,10 @@
         // The id goes last because its placeholder in the where clause follows those of all the
         // columns.
         params << titleId;
-        ok = m_db.exec(QStringLiteral("update kitap set ") + sets.join(QLatin1Char(',')) + QStringLiteral(" where id=?"),
-                       params) &&
-             m_db.changes() == 1;
+        ok = updateOneRow(m_db,
+                          QStringLiteral("update kitap set ") + sets.join(QLatin1Char(',')) +
+                              QStringLiteral(" where id=?"),
+                          params);
     }
     // Copies taken out and put back in the same edit keep their rows (and their loans).
     if (ok && editing) {
@@ -161,8 +180,7 @@
                 if (!copycode::isNewInEdit(p.code) || p.number != kodnum) continue;
                 p.rowId = marked.at(r, 0).toLongLong();
                 p.code = 3;
-                ok = m_db.exec(QStringLiteral("update kodlist set gecici=false where id=?"), {p.rowId}) &&
-                     m_db.changes() == 1;
+                ok = updateOneRow(m_db, QStringLiteral("update kodlist set gecici=false where id=?"), {p.rowId});
                 break;
             }
         }
